The review program writes each picture to a PNG file of its own, so a person who wants to look over the whole window has to open dozens of files one after another. Add a `--sheet` option that also writes `sheet.png` to the output folder: one overview with a reduced copy of each picture of the run, in the order drawn, with its name below. Its path is printed and a failed write fails the run, as for the other pictures. Combined with `--places`, which draws no pictures, `--sheet` gives the usage message. Runs without `--sheet` stay as they are.

The purpose stated at the top is that a person can look at the screens, panels and help all at once. What `Save` does is narrower: it grabs the form, writes one PNG named after the picture, prints the path and forgets the pixels. The window has 19 dialogue screens and 16 interlude panels, so a run leaves at least 35 files. Putting them side by side is left to whatever image viewer happens to be installed.

An overview needs two things that the present code does not keep: the picture after it is written, and its name. Both are at hand in `Save`, through which the pictures go. That makes `Save` the natural place to collect them. Collecting at each call instead would repeat the same step many times, and a picture added later could easily be forgotten.

`Save` takes a `const QDir&` today, so there is nowhere to put what it collects. I replace that parameter with a small struct, `TPictureFolder`, which holds the `QDir`, whether a sheet is wanted, and the thumbnails so far. The parameter keeps its position, and the variable in `main` keeps the name `folder`. The calls of the form `Save(form, folder, name)` therefore compile as they stand, and `SaveButtonStates` needs only a new parameter type.

A file-level list would avoid even that change, but it would hide the fact that `Save` accumulates something. Reading the PNG files back from the folder at the end is another possibility. I reject it because the folder may hold pictures from an earlier run or unrelated files, and because the drawing order would be lost. Collecting in memory gives the pictures of this run, in the order in which they were drawn.

I reduce each picture as soon as it is grabbed. At scale 3 the 479 x 391 window is 1437 x 1173 device pixels, which is over 6 MB at four bytes per pixel, and keeping dozens of those until the end would be wasteful. A copy 320 pixels wide takes about a third of a megabyte. The full-size picture is still what goes to its own file, so those files do not lose any detail.

The scale needs some care. The pixmap that `grab` returns carries the window's device pixel ratio, and an image made from it probably inherits that ratio. If a thumbnail kept a ratio of 2, `QPainter` would draw it at half its pixel size and the cells would look mostly empty. So I reset the thumbnail's ratio to 1 after scaling, and from then on the sheet is laid out purely in pixels.

As an example, take a picture at scale 1, which is 479 x 391 pixels. Scaled to a width of 320 it becomes 320 x 261. At scale 2 the grab is 958 x 782 pixels, and the thumbnail is again 320 x 261. The sheet therefore has the same layout whatever `--scale` says, which makes two sheets easy to compare. Someone who needs to see detail still opens the separate picture.

The layout is a plain grid of six columns with 8-pixel gaps. The width is 8 + 6 * (320 + 8), that is 1976 pixels, which most viewers can show without much scrolling. The number of rows is the picture count divided by six and rounded up, so 35 pictures take six rows and the last row has one empty cell. Each picture shows the same window at the same scale, so one cell height, taken from the first thumbnail, serves for the whole grid.

The caption is the name given to `Save`, which is also the file name without `.png`, so a reader can go straight from the sheet to the full picture. I draw it with `KubyrkaFont` at `WindowFontPx` and reserve `WindowsLineHeight` for it. Those helpers are already available through the fonts header, and `InitFonts` has run by then. The sheet's background is white because the window's own face colour would blur the edges of neighbouring pictures.

Error handling should be the same for the sheet as for any picture. Today `Save` prints `cannot write` with the path on standard error and returns false, or prints the path on standard output and returns true. I move that ending into `Report`, which takes the result of the write, and use it for both. A sheet that cannot be written then makes `ok` false, and the program returns 1 as it does for a picture. An earlier failed picture does not stop the sheet, since `SaveSheet` is evaluated before `&& ok`.

On the command line, `kubyrka_review --sheet out` is refused today: no branch accepts `--sheet`, so the loop ends in `Usage`, which prints the usage line and returns 2. With the new branch the same command sets `sheet` and goes on, writing the pictures to `out` and then `out/sheet.png`. A command without `--sheet` leaves the flag false, so `Save` collects no thumbnails and `SaveSheet` is never called.

The combination with `--places` needs a decision, because that mode prints positions and returns before a picture is drawn. Accepting `--sheet` there would silently give the user no sheet. I extend the check after the loop so that `sheet && places` also returns `Usage`. The existing condition stays as it is beside the new one, so `--places` together with a folder is still let through by that check as it is today.

One effect is worth knowing: a later run without `--sheet` into the same folder leaves the old `sheet.png` there. Deleting it would be surprising, since the program does not clear its other pictures either. The name itself should not clash with a picture, because the names in the code around the change start with `buttons_`, `interlude_` or `help_`, and the screens probably keep their `GrBx_` prefix. The comment at the top and the usage text both have to mention the option.

A test can run the program offscreen into a temporary folder. With `--sheet` it should find `sheet.png` with a width of 1976 pixels at scale 1 and at scale 2, its path as the last line on standard output, and the same set of other files as without the option. Without `--sheet` no such file should appear in a fresh folder. `--sheet --places` should return 2. How readable the captions are is something to judge by eye.

@@ -2,10 +2,12 @@
 // files, so that a person can look at them all at once, and the greeting's buttons in their
 // three states (buttons_start, buttons_hover, buttons_pressed).
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Usage: kubyrka_review [--scale S | --screen WIDTHxHEIGHT] OUTPUT_FOLDER
+// Usage: kubyrka_review [--scale S | --screen WIDTHxHEIGHT] [--sheet] OUTPUT_FOLDER
 //        kubyrka_review [--scale S | --screen WIDTHxHEIGHT] --places
 // --scale draws the window S times as large (1 to 3; default 1 or QT_SCALE_FACTOR, whatever the
 // screen); --screen draws it at the automatic scale the game takes on a screen of that size.
+// --sheet also writes sheet.png, one overview of the run: a reduced copy of each picture, in the
+// order drawn, with its name below. Its layout is the same at every scale.
 // --places prints, instead of pictures, one line for every named element of the window: its
 // name, then its left, top, width and height in the window's client area, in the screen's
 // pixels at that scale (what a test clicks: "Bt_igra_da 130 399 94 31" at 1.25).
@@ -13,12 +15,16 @@
 // QT_QPA_PLATFORMTHEME=gtk3 GTK_THEME=Adwaita:dark, to see the window under a dark theme).
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QWindow>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 #include "desktop/window_scale.h"
 #include "ui/controls.h"
@@ -72,10 +78,27 @@
   SetEdit(form, "Ed_slovo_2", QString::fromUtf8(sample.NoWord));
 }
 
-bool Save(TForm1& form, const QDir& folder, const QString& name) {
-  QApplication::processEvents();
-  const QString path = folder.filePath(name + QStringLiteral(".png"));
-  if (!form.grab().save(path)) {
+// The overview's grid, in the pixels of its file.
+constexpr int SheetColumns = 6;
+constexpr int SheetPictureWidth = 320;
+constexpr int SheetGap = 8;
+
+// A picture of the run as the overview shows it.
+struct TThumbnail {
+  QString Name;
+  QImage Picture;
+};
+
+// Where the pictures go, and what the overview needs of those saved so far.
+struct TPictureFolder {
+  QDir Dir;
+  bool WithSheet = false;
+  std::vector<TThumbnail> Thumbnails;  // in the order drawn; empty without the overview
+};
+
+// Tells the outcome of writing the file `path`, and returns it.
+bool Report(bool written, const QString& path) {
+  if (!written) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
   }
@@ -83,9 +106,50 @@
   return true;
 }
 
+bool Save(TForm1& form, TPictureFolder& folder, const QString& name) {
+  QApplication::processEvents();
+  const QString path = folder.Dir.filePath(name + QStringLiteral(".png"));
+  const QPixmap picture = form.grab();
+  if (folder.WithSheet) {
+    // Reduced at once: dozens of full pictures at scale 3 would take hundreds of megabytes.
+    QImage small = picture.toImage().scaledToWidth(SheetPictureWidth, Qt::SmoothTransformation);
+    small.setDevicePixelRatio(1.0);  // the sheet is laid out in pixels, whatever the scale
+    folder.Thumbnails.push_back({name, small});
+  }
+  return Report(picture.save(path), path);
+}
+
+// Writes the overview of the pictures saved so far, of which there is at least one.
+bool SaveSheet(const TPictureFolder& folder) {
+  const QFont font = KubyrkaFont(WindowFontPx, false);
+  const int captionHeight = WindowsLineHeight(font);
+  // Each picture shows the same window at the same scale, so the first gives the height of all.
+  const int pictureHeight = folder.Thumbnails.front().Picture.height();
+  const int stepX = SheetPictureWidth + SheetGap;
+  const int stepY = pictureHeight + captionHeight + SheetGap;
+  const int count = static_cast<int>(folder.Thumbnails.size());
+  const int rows = (count + SheetColumns - 1) / SheetColumns;
+  QImage sheet(SheetGap + SheetColumns * stepX, SheetGap + rows * stepY, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setFont(font);
+  painter.setPen(WindowTextColour());
+  for (int i = 0; i < count; ++i) {
+    const TThumbnail& thumbnail = folder.Thumbnails[i];
+    const int left = SheetGap + (i % SheetColumns) * stepX;
+    const int top = SheetGap + (i / SheetColumns) * stepY;
+    painter.drawImage(QPoint(left, top), thumbnail.Picture);
+    painter.drawText(QRect(left, top + pictureHeight, SheetPictureWidth, captionHeight),
+                     Qt::AlignCenter, thumbnail.Name);
+  }
+  painter.end();
+  const QString path = folder.Dir.filePath(QStringLiteral("sheet.png"));
+  return Report(sheet.save(path), path);
+}
+
 // The greeting's buttons in the three states a player sees: at the start, where "Д А" has the
 // focus; with the pointer over "Н Е Т"; and with "Н Е Т" held down, which gives it the focus.
-bool SaveButtonStates(TForm1& form, TForm1Probe& probe, const QDir& folder) {
+bool SaveButtonStates(TForm1& form, TForm1Probe& probe, TPictureFolder& folder) {
   probe.ShowScreen(probe.Screen("GrBx_priglashenie"));
   auto* no = form.findChild<TButton*>(QStringLiteral("Bt_igra_net"));
   if (!no) return false;
@@ -102,7 +166,8 @@
 }
 
 int Usage(const char* self) {
-  std::fprintf(stderr, "usage: %s [--scale S | --screen WIDTHxHEIGHT] OUTPUT_FOLDER | --places\n",
+  std::fprintf(stderr,
+               "usage: %s [--scale S | --screen WIDTHxHEIGHT] [--sheet] OUTPUT_FOLDER | --places\n",
                self);
   return 2;
 }
@@ -128,10 +193,13 @@
   std::optional<TScaleChoice> scale;
   const char* output = nullptr;
   bool places = false;
+  bool sheet = false;
   for (int i = 1; i < argc; ++i) {
     const QByteArray argument(argv[i]);
     if (argument == "--places") {
       places = true;
+    } else if (argument == "--sheet") {
+      sheet = true;
     } else if ((argument == "--scale" || argument == "--screen") && i + 1 < argc) {
       const QString value = QString::fromLocal8Bit(argv[++i]);
       if (argument == "--scale") {
@@ -150,7 +218,8 @@
       return Usage(argv[0]);
     }
   }
-  if (!output && !places) return Usage(argv[0]);
+  // --places draws no pictures, so there is nothing a sheet could show.
+  if ((!output && !places) || (sheet && places)) return Usage(argv[0]);
   // Scale 1 unless asked otherwise, here or by QT_SCALE_FACTOR: never the screen's.
   if (scale || !qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
     ApplyWindowScale(scale.value_or(TScaleChoice{false, 1.0}));
@@ -165,8 +234,8 @@
     PrintPlaces(form, scale ? scale->Scale : 1.0);
     return 0;
   }
-  QDir folder(QString::fromLocal8Bit(output));
-  if (!folder.mkpath(QStringLiteral("."))) {
+  TPictureFolder folder{QDir(QString::fromLocal8Bit(output)), sheet, {}};
+  if (!folder.Dir.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "cannot create %s\n", output);
     return 1;
   }
@@ -218,5 +287,6 @@
     memo->ensureCursorVisible();
   }
   ok = Save(form, folder, QStringLiteral("help_end")) && ok;
+  if (sheet) ok = SaveSheet(folder) && ok;
   return ok ? 0 : 1;
 }
